When the trash can fuzz target finds that a folder around the tree has changed, the run just aborts. The saved input shows neither which entry appeared or vanished, nor which step did it, because the folders are compared once, after every step has run.

A failing run should say on stderr which step left the change and which entries are new or gone, with their folders. It should stop at that step, before later steps blur the picture. Names come from fuzzed bytes, so they must print readably. Inputs that leave the surroundings alone should still pass silently.

The target takes the entries of the folders above the tree once, right after `FolderInput::Unpack`, and compares them once more at the very end with `Require(Surroundings(tree, 4) == around)`. `Require` gets only a bool and aborts when it is false. The two lists that hold the answer are in memory at that moment, and they are lost. Whoever picks up the finding has to replay the input under a debugger just to learn which entry moved.

The second half of the problem is the position of the comparison. Between the two snapshots the target reads the markers of the whole tree, restores the trashed sets, reads the markers under "Restore", empties the trash, destroys the `SetTrashCan` and clears the factory's cache. A difference at the end could come from any of these. The most likely suspect is `restore`, since it moves sets to the place their side files name, but the present check cannot confirm that.

So I want two things: a comparison that reports what differs before it aborts, and a comparison after each step that carries the step's name. `Surroundings` currently returns a bare `QStringList` per level, so a report could only say "level 0". I let it return a small struct with the folder's path beside its names. The path comes from `QDir::path()` on the same `folder` object that is being listed, so the listing filters and the order stay as they are.

The reporting function goes through the levels of the first snapshot and prints one line for each name that is gone and one for each name that is new. It calls `Require` only after that loop, so one run shows all the differences of the step: a set that lands outside probably brings both a folder and a ".set" file, and seeing both helps. The verdict still rests on comparing the number of levels and the complete name lists, as the vector comparison does now.

One case needs care. The loop in `Surroundings` ends as soon as `cdUp()` fails, so if a parent folder is removed altogether, the second snapshot is shorter than the first. Indexing it blindly would read past its end. For those levels I report the folder as out of reach and go on. The wording is deliberately cautious, because once `cdUp()` fails at one level, the folders above it are not listed either, although they may still exist.

For output I use `std::fprintf` to `stderr` rather than `qCritical()`. Qt's default message handler may send messages to a system log instead, depending on platform and build, whereas this text belongs next to the fuzzer's own crash report. The names can contain line breaks or control characters, because they derive from the input. A `QDebug` that writes into a `QString` already quotes and escapes strings, so I use it only for that formatting.

Take a tree at `/tmp/x/a/b/c/tree` and a restore that wrongly leaves a folder `s` in `/tmp/x/a/b/c`. At present, the first snapshot holds `tree` for that level, the last one holds `s` and `tree`, and the process aborts without a word after the trash has been emptied too. With the change, the check after restoring prints `restoring the sets: new entry "/tmp/x/a/b/c/s"` and aborts there, with the trash not yet emptied. If `tree` is still the only entry in `c` and the levels above are equally unchanged, nothing is printed in either version and the function returns 0.

Checking after each step costs five comparisons per input instead of one, each listing up to four folders. These normally hold very few entries, and the steps themselves open and move files, so I accept that. It also makes the check slightly stricter: an entry that one step leaves outside and a later step cleans up now stops the run. That matches the promise in the header comment that nothing moves out of the tree. The last check stays after `ClearCache()`, outside the block that owns `trash`, so the destructor of `SetTrashCan` remains covered.

The header comment should mention the check after each step and the report, since that is where a reader of a finding will look first. Nothing else has to change: the input format and the order of the steps stay as they are, so saved inputs keep their meaning. What is worth pinning down by hand is the report itself, for instance by temporarily creating a file beside the tree between two steps and confirming that the named step and the quoted path are right. An ordinary seed input should still produce no report lines.

@@ -4,7 +4,8 @@
 // Every set's marker is read as the factory's hidden information and as a partial result's record,
 // the trashed sets' former names are read and the sets restored into "Restore", and the trash is
 // emptied. Whatever the bytes, each step answers or raises RTE::Exception, and nothing moves out
-// of the tree: the folders around it keep their entries.
+// of the tree: the folders around it keep their entries. That is checked after each step; a failed
+// check names the step and the entries that are new or gone on stderr before it stops the run.
 #include "folder_input.h"
 #include "fuzz_support.h"
 
@@ -12,6 +13,8 @@
 #include "Cohort/PartialResultSetTools.h"
 #include "Cohort/SetTrashCan.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -27,14 +31,52 @@
 using FuzzSupport::Quietly;
 using FuzzSupport::Require;
 
+struct FolderEntries
+{
+    QString folder;
+    QStringList names;
+};
+
 // The entries of the folders from the tree's parent up to the scratch folder of the process.
-std::vector<QStringList> Surroundings(const QString& tree, int levels)
+std::vector<FolderEntries> Surroundings(const QString& tree, int levels)
 {
-    std::vector<QStringList> entries;
+    std::vector<FolderEntries> entries;
     QDir folder(tree);
     for (int level = 0; level < levels && folder.cdUp(); ++level)
-        entries.push_back(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name));
+        entries.push_back({folder.path(),
+                           folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)});
     return entries;
+}
+
+// One line on stderr; the path is quoted and escaped, as its names may come from the input.
+void Report(const char* step, const char* what, const QString& path)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << path;
+    const QByteArray text = quoted.toUtf8();
+    std::fprintf(stderr, "%s: %s %s\n", step, what, text.constData());
+}
+
+// Reports every difference that the step left around the tree, then stops the run if there is one.
+void RequireSame(const char* step, const std::vector<FolderEntries>& before, const std::vector<FolderEntries>& after)
+{
+    bool same = after.size() == before.size();
+    for (std::size_t level = 0; level < before.size(); ++level) {
+        const auto& [folder, names] = before[level];
+        if (level >= after.size()) {
+            Report(step, "out of reach is folder", folder);
+            continue;
+        }
+        const QStringList& namesNow = after[level].names;
+        same = same && namesNow == names;
+        for (const QString& name : names)
+            if (!namesNow.contains(name))
+                Report(step, "gone is entry", folder + QLatin1Char('/') + name);
+        for (const QString& name : namesNow)
+            if (!names.contains(name))
+                Report(step, "new entry", folder + QLatin1Char('/') + name);
+    }
+    Require(same);
 }
 
 void ReadMarkers(const QString& folder)
@@ -63,16 +105,21 @@
     QDir().mkpath(tree + QStringLiteral("/Trash"));
     QDir().mkpath(tree + QStringLiteral("/Restore"));
     FolderInput::Unpack(tree, data, size);
-    const std::vector<QStringList> around = Surroundings(tree, 4);
+    const std::vector<FolderEntries> around = Surroundings(tree, 4);
+    const auto check = [&](const char* step) { RequireSame(step, around, Surroundings(tree, 4)); };
 
     ReadMarkers(tree);
+    check("reading the markers");
     {
         SetApi::SetTrashCan trash(tree + QStringLiteral("/Trash"), tree + QStringLiteral("/Restore"));
         Quietly([&] { trash.restore(trash.getSetsInTrashCan()); });
+        check("restoring the sets");
         ReadMarkers(tree + QStringLiteral("/Restore"));
+        check("reading the restored markers");
         Quietly([&] { trash.empty(); });
+        check("emptying the trash");
     }
     SetApi::C_SetFactory::Instance().ClearCache();
-    Require(Surroundings(tree, 4) == around);
+    check("closing the trash and the cache");
     return 0;
 }
